The alerted-state tests check only part of what entering a sub-state does. A refused enter is mostly checked by its return value, and an accepted charge or chase passes even if no walk begins. The coverpoint queries behind cover and hiding have no direct test, and two of the four walk callbacks are untested once the NPC has left the alerted state. Please pin these outcomes, including that a refusal keeps an attacking or crouched NPC as it was. Failures in the range and firing tests should also name the sub-state rather than print its number.

The enter operations of the alerted sub-states have more than one result. They answer whether the sub-state started, they set the alerted sub-state, and for the moving ones they start a go-to that the sub-state then waits for. The tests look at these results unevenly, so a fault in one of them can slip past a test that exercises exactly that operation.

The clearest case is the table of range limits. For each row it compares the return value of Enter with bStarts and then compares GetAlertedState with either the requested sub-state or the idle one. It never asks FreeAI().IsGoToUnderWay(). Take the row for GLYNT_FREEAI_ALERTED_STATE_CHARGE at 99 m with a heard threat. Today it passes as soon as Enter returns true and the sub-state is CHARGE, even if the NPC has no walk at all.

The same row at 100 m shows the opposite gap. Enter must return false and the sub-state must stay idle, but a charge that began a walk before refusing would still pass. In both directions the walk is what a player would notice, so I want it checked together with the sub-state.

I could add an IsGoToUnderWay line after every Enter. That repeats three checks in many places, and the next test would forget one of them again. The fixture already holds Tick and Restart, so it is the natural home for a few helpers that check the complete outcome in one expression.

I settle on three of them. IsAlertedIn checks the top-level state, the alerted sub-state and whether a walk is under way. Starts calls Enter and then applies IsAlertedIn. IsRefused remembers the sub-state and the walk it finds, expects Enter to fail, and then applies IsAlertedIn to the remembered values. They return testing::AssertionResult, so the calling test still decides between EXPECT and ASSERT, and the reported line is the line in that test.

The caller passes the expected walk as a bool instead of the helper deriving it from the sub-state. Peeking out of cover may walk or stay in place, so no fixed rule covers all sixteen sub-states. For the dive I do not claim anything about a go-to when it starts. I check only the return value, the DIVE sub-state and the diving flags, because whether the landing involves the movement system is not something this test should decide.

Restart promises an idle sub-state with nothing under way, yet it asserts only that the idle enter succeeds. Using Starts there with false for the walk makes the promise explicit. This also gives IsRefused a sound base: after Restart the remembered values are idle and standing still, so a refused enter is shown to start no walk.

Messages matter too, because most of these checks run inside loops. The range test traces its case by streaming the enumerator, so the failing charge above reads as "5 at 99", and the firing test prints the number in the same way. A small NameOf with one entry per sub-state turns the first into "charge at 99". A static_assert ties the table to GLYNT_FREEAI_ALERTED_STATE_NUM, and values outside the table, such as the none state, answer "none".

A refusal is so far tried mainly from the idle sub-state, where a mistaken reset to idle would look the same as leaving the state alone. I therefore add a test that starts from basic attack and from crouched with a seen threat at 8 m, then changes the threat to one heard at 10 m. The attack needs a seen threat, the flank needs more than 10 m, and the level has no coverpoints for cover or hiding, so all four enters must be refused and the NPC must stay attacking or crouched.

The coverpoint queries are public statics with a precise contract, but the cover test reaches them only through the enter operations. IsCoverpointNear promises a strict comparison, a matching type and a coverpoint listed at the threat's waypoint. With a cover point 3 m from the asked position, a radius of 3.5 answers true, while 3.0 and 2.5 answer false. The hiding type and a threat at waypoint 0 also answer false, although the point itself lies close to that waypoint.

FindCoverpointFrom should return the nearest point that is more than 1 m away. With cover points at x = 2 and x = 4 and another at z = 0.9, an NPC at the origin gets x = 2, because the point at 0.9 m is the one it stands on. From x = 2.5 it gets x = 4, because x = 2 is only half a metre away. I list the farther point first, so an implementation that returns the first acceptable one fails. I leave a distance of exactly 1 m out, since the two sides of the limit are what matters for the NPC's behaviour.

The walk test says that a walk ending after the NPC has left the alerted state changes nothing, but it calls only EnterSuspiciousCallback and CrouchAndChooseCallback. ChooseAfterMoveCallback and ChooseAfterHidingCallback also belong to alerted walks, and they would pick a new sub-state if they ignored the top-level state. I call them in the same place, where the existing expectations of an idle NPC and an unchanged chase sub-state already fit. The chase before them now has to begin a real walk.

The remaining places follow the same pattern. After four failed tries the chasing NPC must walk, while the crouched and the idle one must stand still. The cover and hiding test must see a walk when a spot is accepted, and its destination check stays. Increasing cover over open ground becomes a full refusal check. No existing expectation is dropped: each return value and sub-state comparison that I replace is contained in the helper that takes its place.

I also add range rows for a seen threat: the flank at 10 m and the charge at 100 m are refused, and the charge at 99 m starts. They show that these two limits do not depend on how the threat is perceived, unlike the attack. Everything stays within this test file and uses only the fixture's existing access, so the game code and the shared test support need no change.

@@ -1,5 +1,6 @@
 // The alerted state: the weighted choice of its sub-states and the fallbacks when none starts, the dive that runs to
-// its end, and the conditions of the sub-states' enter operations.
+// its end, the conditions of the sub-states' enter operations and what they leave behind, and the coverpoint queries
+// behind cover and hiding.
 
 #include "Game/Independent/AI/FreeAI/StateMachine/FreeAIStateMachineTestSupport.h"
 #include "Game/Independent/AI/FreeAI/GLYNT_FreeAI_WeaponManager.h"
@@ -29,7 +30,53 @@
     {
         FreeAI().GetMovementSystem()->Stop();
         MakeAlerted();
-        ASSERT_TRUE(Enter(GLYNT_FREEAI_ALERTED_STATE_IDLE));
+        ASSERT_TRUE(Starts(GLYNT_FREEAI_ALERTED_STATE_IDLE, false));
+    }
+
+    // The sub-state's name, for the messages.
+    static const char* NameOf(GLYNT_FreeAI_AlertedState eState)
+    {
+        static const char* const s_apcNames[] = {
+            "idle",           "basic attack",   "reload weapon",  "chase enemy",
+            "closer cover",   "charge",         "flank",          "head for cover",
+            "head for hiding", "in cover",      "increase cover", "decrease cover",
+            "in hiding",      "dive",           "crouched",       "prone",
+        };
+        static_assert(sizeof(s_apcNames) / sizeof(s_apcNames[0]) ==
+                          static_cast<size_t>(GLYNT_FREEAI_ALERTED_STATE_NUM),
+                      "one name per alerted sub-state");
+        if (eState < GLYNT_FREEAI_ALERTED_STATE_IDLE || eState >= GLYNT_FREEAI_ALERTED_STATE_NUM)
+            return "none";
+        return s_apcNames[eState];
+    }
+    // The NPC is alerted, in the sub-state, and walks or stands still as asked.
+    testing::AssertionResult IsAlertedIn(GLYNT_FreeAI_AlertedState eState, bool bWalking)
+    {
+        if (Machine().GetState() != GLYNT_FREEAI_STATE_ALERTED)
+            return testing::AssertionFailure() << "not alerted but in state " << static_cast<s32>(Machine().GetState());
+        if (Machine().GetAlertedState() != eState)
+            return testing::AssertionFailure()
+                   << "in sub-state " << NameOf(Machine().GetAlertedState()) << " instead of " << NameOf(eState);
+        if (FreeAI().IsGoToUnderWay() != bWalking)
+            return testing::AssertionFailure()
+                   << NameOf(eState) << (bWalking ? " without a walk under way" : " with a walk under way");
+        return testing::AssertionSuccess();
+    }
+    // The enter succeeds and leaves the NPC in the sub-state, walking or standing still as asked.
+    testing::AssertionResult Starts(GLYNT_FreeAI_AlertedState eState, bool bWalks)
+    {
+        if (!Enter(eState))
+            return testing::AssertionFailure() << NameOf(eState) << " is refused";
+        return IsAlertedIn(eState, bWalks);
+    }
+    // The enter fails and leaves the NPC in the sub-state it was in, walking only if it walked before.
+    testing::AssertionResult IsRefused(GLYNT_FreeAI_AlertedState eState)
+    {
+        const GLYNT_FreeAI_AlertedState eBefore = Machine().GetAlertedState();
+        const bool bWalkedBefore = FreeAI().IsGoToUnderWay();
+        if (Enter(eState))
+            return testing::AssertionFailure() << NameOf(eState) << " starts";
+        return IsAlertedIn(eBefore, bWalkedBefore) << " after " << NameOf(eState) << " was refused";
     }
 };
 
@@ -78,7 +125,7 @@
         {
             Restart();
             EXPECT_TRUE(Machine().ChooseAlertedState(GLYNT_FREEAI_CHOICE_IN_COVER));
-            EXPECT_EQ(Machine().GetAlertedState(), rxCase.eState);
+            EXPECT_TRUE(IsAlertedIn(rxCase.eState, rxCase.eState == GLYNT_FREEAI_ALERTED_STATE_CHASE_ENEMY));
         }
     }
 }
@@ -127,16 +174,103 @@
         {GLYNT_FREEAI_ALERTED_STATE_BASIC_ATTACK, 100.0f, GLYNT_FreeAI_Threat::TYPE_SEEN, false},
         {GLYNT_FREEAI_ALERTED_STATE_BASIC_ATTACK, 99.0f, GLYNT_FreeAI_Threat::TYPE_SEEN, true},
         {GLYNT_FREEAI_ALERTED_STATE_BASIC_ATTACK, 50.0f, GLYNT_FreeAI_Threat::TYPE_HEARD, false},
+        // Seeing the threat moves neither the flank's limit nor the charge's.
+        {GLYNT_FREEAI_ALERTED_STATE_FLANK, 10.0f, GLYNT_FreeAI_Threat::TYPE_SEEN, false},
+        {GLYNT_FREEAI_ALERTED_STATE_CHARGE, 100.0f, GLYNT_FreeAI_Threat::TYPE_SEEN, false},
+        {GLYNT_FREEAI_ALERTED_STATE_CHARGE, 99.0f, GLYNT_FreeAI_Threat::TYPE_SEEN, true},
     };
     for (const Case& rxCase : axCases)
     {
-        SCOPED_TRACE(testing::Message() << rxCase.eState << " at " << rxCase.fDistance);
+        SCOPED_TRACE(testing::Message() << NameOf(rxCase.eState) << " at " << rxCase.fDistance);
         Restart();
         SetThreat(Tevra_Vector_3(rxCase.fDistance, 0.0f, 0.0f), rxCase.iType);
-        EXPECT_EQ(Enter(rxCase.eState), rxCase.bStarts);
-        EXPECT_EQ(Machine().GetAlertedState(),
-                  rxCase.bStarts ? rxCase.eState : GLYNT_FREEAI_ALERTED_STATE_IDLE);
-    }
+        // Of the two that start here, the charge walks and the attack stands still.
+        if (rxCase.bStarts)
+            EXPECT_TRUE(Starts(rxCase.eState, rxCase.eState == GLYNT_FREEAI_ALERTED_STATE_CHARGE));
+        else
+            EXPECT_TRUE(IsRefused(rxCase.eState));
+    }
+}
+
+// A refused enter keeps whatever sub-state it finds, not only the idle one. The threat, now only heard and 10 m away,
+// can be neither attacked nor flanked, and the level has no spot to head for.
+TEST_F(FreeAIAlertedTest, ARefusedEnterKeepsTheSubStateItFinds)
+{
+    InstallLine(4);
+    for (const GLYNT_FreeAI_AlertedState eFound :
+         {GLYNT_FREEAI_ALERTED_STATE_BASIC_ATTACK, GLYNT_FREEAI_ALERTED_STATE_CROUCHED})
+    {
+        SCOPED_TRACE(NameOf(eFound));
+        SetThreat(Tevra_Vector_3(8.0f, 0.0f, 0.0f), GLYNT_FreeAI_Threat::TYPE_SEEN);
+        Restart();
+        ASSERT_TRUE(Starts(eFound, false));
+        SetThreat(Tevra_Vector_3(10.0f, 0.0f, 0.0f), GLYNT_FreeAI_Threat::TYPE_HEARD);
+        for (const GLYNT_FreeAI_AlertedState eRefused :
+             {GLYNT_FREEAI_ALERTED_STATE_BASIC_ATTACK, GLYNT_FREEAI_ALERTED_STATE_FLANK,
+              GLYNT_FREEAI_ALERTED_STATE_HEAD_FOR_COVER, GLYNT_FREEAI_ALERTED_STATE_HEAD_FOR_HIDING})
+            EXPECT_TRUE(IsRefused(eRefused));
+    }
+}
+
+// A coverpoint is near strictly inside the radius, for its own type, and when it is listed at the threat's waypoint
+// (wherever the coverpoint itself lies).
+TEST_F(FreeAIAlertedTest, ACoverpointIsNearInsideTheRadiusForItsTypeAndWaypoint)
+{
+    constexpr u32 COVER = GLYNT_FreeAI_StateMachine::COVERPOINT_COVER;
+    constexpr u32 HIDING = GLYNT_FreeAI_StateMachine::COVERPOINT_HIDING;
+    InstallLine(3, {{2, COVER, Tevra_Vector_3(3.0f, 0.0f, 0.0f)}});
+    struct Case
+    {
+        const char* pcName;
+        f32 fThreatX;
+        u32 uType;
+        f32 fRadius;
+        bool bNear;
+    };
+    const Case axCases[] = {
+        {"inside the radius", 20.0f, COVER, 3.5f, true},
+        {"on the radius", 20.0f, COVER, 3.0f, false},
+        {"outside the radius", 20.0f, COVER, 2.5f, false},
+        {"of the other type", 20.0f, HIDING, 3.5f, false},
+        {"listed at another waypoint", 0.0f, COVER, 3.5f, false},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcName);
+        const Tevra_Vector_3 xThreat(rxCase.fThreatX, 0.0f, 0.0f);
+        EXPECT_EQ(GLYNT_FreeAI_StateMachine::IsCoverpointNear(Tevra_Vector_3(), xThreat, rxCase.uType, rxCase.fRadius),
+                  rxCase.bNear);
+    }
+}
+
+// The coverpoint found is the nearest of its type that the NPC does not stand on, whatever the order of the list.
+TEST_F(FreeAIAlertedTest, TheCoverpointFoundIsTheNearestBeyondOneMetre)
+{
+    constexpr u32 COVER = GLYNT_FreeAI_StateMachine::COVERPOINT_COVER;
+    constexpr u32 HIDING = GLYNT_FreeAI_StateMachine::COVERPOINT_HIDING;
+    InstallLine(3, {{2, COVER, Tevra_Vector_3(4.0f, 0.0f, 0.0f)},
+                    {2, COVER, Tevra_Vector_3(2.0f, 0.0f, 0.0f)},
+                    {2, COVER, Tevra_Vector_3(0.0f, 0.0f, 0.9f)},
+                    {2, HIDING, Tevra_Vector_3(1.5f, 0.0f, 0.0f)}});
+    const Tevra_Vector_3 xThreat(20.0f, 0.0f, 0.0f);
+    struct Case
+    {
+        f32 fNPCX;
+        u32 uType;
+        f32 fFoundX;
+    };
+    for (const Case& rxCase : {Case{0.0f, COVER, 2.0f}, Case{2.5f, COVER, 4.0f}, Case{0.0f, HIDING, 1.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << rxCase.uType << " from " << rxCase.fNPCX);
+        Tevra_Vector_3 xFound;
+        EXPECT_TRUE(GLYNT_FreeAI_StateMachine::FindCoverpointFrom(Tevra_Vector_3(rxCase.fNPCX, 0.0f, 0.0f), xThreat,
+                                                                  rxCase.uType, xFound));
+        EXPECT_EQ(xFound, Tevra_Vector_3(rxCase.fFoundX, 0.0f, 0.0f));
+    }
+    // The only hiding place is the one the NPC stands on.
+    Tevra_Vector_3 xNone;
+    EXPECT_FALSE(
+        GLYNT_FreeAI_StateMachine::FindCoverpointFrom(Tevra_Vector_3(1.0f, 0.0f, 0.0f), xThreat, HIDING, xNone));
 }
 
 // Heading for cover or for a hiding place never picks the spot the NPC stands on (within 1 m); with no other spot
@@ -156,14 +290,13 @@
         InstallLine(3, {{2, rxCase.uType, Tevra_Vector_3(0.0f, 0.0f, 0.9f)}});
         SetThreat(xThreat, GLYNT_FreeAI_Threat::TYPE_SEEN);
         Restart();
-        EXPECT_FALSE(Enter(rxCase.eState));
+        EXPECT_TRUE(IsRefused(rxCase.eState));
         EXPECT_FALSE(FreeAI().IsGoToUnderWay());
 
         InstallLine(3, {{2, rxCase.uType, Tevra_Vector_3(0.0f, 0.0f, 0.9f)},
                         {2, rxCase.uType, Tevra_Vector_3(4.0f, 0.0f, 0.0f)}});
         Restart();
-        ASSERT_TRUE(Enter(rxCase.eState));
-        EXPECT_EQ(Machine().GetAlertedState(), rxCase.eState);
+        ASSERT_TRUE(Starts(rxCase.eState, true));
         EXPECT_EQ(m_pxNPC->GoTo().m_xDestination, Tevra_Vector_3(4.0f, 0.0f, 0.0f));
     }
 }
@@ -193,7 +326,13 @@
         for (u32 u = 0; u < 8; ++u)
         {
             Restart();
-            EXPECT_EQ(Enter(GLYNT_FREEAI_ALERTED_STATE_DIVE), bSameLevel);
+            if (bSameLevel)
+            {
+                EXPECT_TRUE(Enter(GLYNT_FREEAI_ALERTED_STATE_DIVE));
+                EXPECT_EQ(Machine().GetAlertedState(), GLYNT_FREEAI_ALERTED_STATE_DIVE);
+            }
+            else
+                EXPECT_TRUE(IsRefused(GLYNT_FREEAI_ALERTED_STATE_DIVE));
             EXPECT_EQ(FreeAI().IsDiving(), bSameLevel);
             FreeAI().ClearFlags(GLYNT_FreeAI_System::FLAGS_DIVING);
         }
@@ -252,8 +391,10 @@
     EXPECT_NE(Machine().GetAlertedState(), GLYNT_FREEAI_ALERTED_STATE_CHARGE);
 
     Restart();
-    ASSERT_TRUE(Enter(GLYNT_FREEAI_ALERTED_STATE_CHASE_ENEMY));
+    ASSERT_TRUE(Starts(GLYNT_FREEAI_ALERTED_STATE_CHASE_ENEMY, true));
     Machine().EnterIdle();
+    GLYNT_FreeAI_StateMachine::ChooseAfterMoveCallback(*m_pxNPC);
+    GLYNT_FreeAI_StateMachine::ChooseAfterHidingCallback(*m_pxNPC);
     GLYNT_FreeAI_StateMachine::EnterSuspiciousCallback(*m_pxNPC);
     GLYNT_FreeAI_StateMachine::CrouchAndChooseCallback(*m_pxNPC);
     EXPECT_EQ(Machine().GetState(), GLYNT_FREEAI_STATE_IDLE);
@@ -275,7 +416,7 @@
         {
             Restart();
             m_pxNPC->SetPosture(uPosture);
-            EXPECT_FALSE(Enter(GLYNT_FREEAI_ALERTED_STATE_INCREASE_COVER));
+            EXPECT_TRUE(IsRefused(GLYNT_FREEAI_ALERTED_STATE_INCREASE_COVER));
             ASSERT_TRUE(Enter(GLYNT_FREEAI_ALERTED_STATE_DECREASE_COVER));
             EXPECT_EQ(Machine().GetAlertedState(), GLYNT_FREEAI_ALERTED_STATE_DECREASE_COVER);
             if (!FreeAI().IsGoToUnderWay())
@@ -337,7 +478,7 @@
     for (u32 uScene = SCENE_SEEN; uScene < SCENE_COUNT; ++uScene)
         for (const Case& rxCase : axCases)
         {
-            SCOPED_TRACE(testing::Message() << "scene " << uScene << " sub-state " << rxCase.eState);
+            SCOPED_TRACE(testing::Message() << "scene " << uScene << " sub-state " << NameOf(rxCase.eState));
             SetThreat(rxEnemy.Position(), uScene == SCENE_HEARD ? GLYNT_FreeAI_Threat::TYPE_HEARD
                                                                 : GLYNT_FreeAI_Threat::TYPE_SEEN);
             FreeAI().GetThreat().m_uGuid = rxEnemy.GetGuid();
